The tests for the overlay that explains why a rewarded video did not play leave gaps. How long the overlay blocks touches and when it disappears is checked only for a cancelled video, not for a weak or missing network. Blocking is tried only with a tap in the middle of the screen, although the overlay should swallow every touch. The network tip without an installed host is not tested. Please cover the timing for all three causes, taps near the screen corners, and the no-host case, so that a regression in any of them is caught. Existing checks must stay.

The timing test calls pushVideoCancelTip directly, so everything it says about blocking and removal is said about one of the three situations. The icon and text test knows all three, because it has a local table with a weak network, no network and a cancelled video, but it looks only at what the tip shows. A player whose network is down therefore gets an overlay whose duration no check in these two tests covers.

SystemManager promises the same overlay for both push functions: it swallows every touch for its first 2.8 seconds and is gone at 3.2 seconds. Both functions probably end in the private _pushTip, which takes only an icon frame and a text id, so today the timing should be equal for all causes. That is an assumption about the implementation, however, and the tests ought to pin the promise. If someone later gives the network tip a path of its own, the present timing test stays green whatever that path does.

The second gap is in tapReachesTheGame. It always sends the touch to (360, 640), the centre of the 720 by 1280 design size. Suppose the overlay handled only touches that land on its panel. A tap in the centre would still be swallowed, the helper would return false, and the test would pass, while a tap near an edge would reach the game underneath. The promise is about every touch, so the centre is the weakest place to try it.

The third gap is the missing host. The fixture always installs a RecordingHost, and every case in the table sets its netType. SystemManager documents that isInternetOn is true without a host, and that the internet tip tells of a weak network when a network is on. Together these mean that a build without a host shows the weak-network tip, and neither of the two tests here checks that.

For the timing I want one test run per cause. The code itself suggests a loop, as in the icon and text test, but a fatal assertion in a loop ends the whole test and hides the remaining causes. A loop would also make the timing test register its backstop once and then juggle several tips in one scene. A value-parameterised test gives each cause a fresh fixture and its own name, so a failure says at once which cause broke.

To feed both styles from one place, the Case struct and its table move from the body of the icon and text test to namespace scope, as kCases. The three rows keep their network state, cancelled flag, icon and text id. The comment about the cancelled case having the network off moves with them, because that choice still shows that a cancel tip does not turn into the no-network one. Only the descriptions change, from "weak network" to WeakNetwork and likewise for the other two, since googletest accepts no spaces in the name of a parameterised test.

The choice between the two push functions has to be shared as well, so it becomes a push helper in the fixture. It sets host->netType, picks pushVideoCancelTip or pushInternetTip, and sets elapsed back to 0. The reset matters because runUntil measures from the moment the tip appears. If a test pushes a second tip after running frames, a stale elapsed would make the next wait too short. With the reset inside push, the zero point always belongs to the latest tip pushed through it.

The parameterised tests need a fixture that also derives from WithParamInterface, and I keep that separate from SystemTip. The icon and text test stays a plain TEST_F that goes through all causes in one scene. That is worth keeping as it is, because it also shows that one tip after another in the same scene picks its own icon and text. Splitting it by cause would lose that, and its checks on the panel's children need no change.

tapReachesTheGame gets a position with the old centre as its default. Existing calls without arguments therefore send exactly the same touch as now, at (360, 640). It still compares the backstop's count with the count before the tap, so the result does not depend on how many taps came earlier.

The corner test can be followed through the backstop's count. Four taps, at (1, 1), (719, 1), (1, 1279) and (719, 1279), first have to reach the game, which takes the count from 0 to 4. This proves that the backstop hears those places at all, so a later false really means blocking. After the push, the same four taps are sent at 0, 0.85 and 2.75 seconds, and the count has to stay at 4 through all twelve. At 2.85 seconds the taps pass again and the count ends at 8. With an overlay that covers only its panel, the first corner tap after the push would raise the count to 5 and fail the test, whereas the present centre tap would notice nothing.

The times 2.75 and 2.85 lie on either side of the documented 2.8 seconds, which leaves room for whole frames of a sixtieth of a second. I do not test at exactly 2.8, because whether the frame at the limit still blocks is a detail that nobody should depend on. The corners sit one unit inside the design size for a similar reason: what happens to a touch exactly on the edge of the view is not this test's concern.

For the missing host, the test sets netType to false on the recording host before calling HostServices::clear. If the tip still consulted the old host, it would show net_die.png and the text for ads_fail_off. The expected result is net_weak.png and the text for ads_fail_weak. With netType left at its default of true, both paths would give the same picture and the test would prove little. The fixture's TearDown probably clears the host services again, which should be harmless for services that are already empty.

I leave out two situations that come to mind. One is a second push while the first tip is still up, because nothing documented says whether the tips stack or replace each other. The other is a push without a running scene. It is documented to do nothing, but trying it would mean taking the Director down in the middle of a test, and the fixture relies on the Director until its own tear-down.

The visible effect outside the assertions is in the test names. The timing test now runs three times under the Causes prefix, with the cause at the end, so a filter written for its old full name would no longer select it. A small PrintTo makes googletest print the cause's name instead of the raw bytes of a struct full of pointers, which would differ from run to run. The production code is untouched, so any failure of these tests would point to a real gap between the overlay and its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Platform/HostServices.h"
 #include "Platform/SystemManager.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
+// One cause of a tip: the network state and the kind of push that lead to it, and what it shows.
+struct Case {
+    const char* what;  // letters only, since it becomes part of a test name
+    bool netOn;
+    bool cancelled;
+    const char* icon;
+    const char* textId;
+};
+
+// The cancelled case also has the network off, which shows that the cancel tip does not turn into
+// the no-network one.
+const Case kCases[] = {
+    {"WeakNetwork", true, false, "ui/global/net_weak.png", "ads_fail_weak"},
+    {"NoNetwork", false, false, "ui/global/net_die.png", "ads_fail_off"},
+    {"VideoCancelled", false, true, "ui/gameplay/free_shield.png", "ads_fail_cancel"},
+};
+
+// Lets googletest print the cause by name rather than as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // Checks the overlay shown when a rewarded video cannot play: its timing, its blocking of touches,
 // and the icon and text picked for each cause. The fixture adds a recording host and plain frames
 // for the icons to the UI fixture, and finds the tip again through the scene tree on each call, so
-// a removed tip shows as null. The timing test steps through frames with runUntil, while the other
-// test sets the network state before each push and removes the tip afterwards.
+// a removed tip shows as null. The tests of timing and touches run once per cause and step through
+// frames with runUntil, while the icon and text test pushes the tips of all causes in one scene and
+// removes each before the next.
 class SystemTip : public UiFixture {
   protected:
     void SetUp() override {
@@ -52,13 +77,13 @@
         // fail.
         return layer && layer->getChildrenCount() == 1 ? layer->getChildren()[0] : nullptr;
     }
-    // Whether a tap in the middle of the screen gets through to the game below.
-    bool tapReachesTheGame() {
+    // Whether a tap, in the middle of the screen by default, gets through to the game below.
+    bool tapReachesTheGame(float x = 360, float y = 640) {
         // Compared with the count before the tap, so earlier taps do not matter. The test must
         // have called addBackstop, or nothing counts the touches.
         int before = backstopTouches;
-        down(1, 360, 640);
-        up(1, 360, 640);
+        down(1, x, y);
+        up(1, x, y);
         return backstopTouches > before;
     }
     // Runs frames until the given time since the tip appeared.
@@ -72,14 +97,29 @@
         }
     }
 
+    // Sets the network state of the case and pushes its tip. The time of runUntil starts again from
+    // zero, as it counts from the moment the tip appears.
+    void push(const Case& c) {
+        host->netType = c.netOn;
+        elapsed = 0;
+        if (c.cancelled) {
+            SystemManager::getInstance()->pushVideoCancelTip();
+        } else {
+            SystemManager::getInstance()->pushInternetTip();
+        }
+    }
+
     std::shared_ptr<RecordingHost> host;
     float elapsed = 0;
 };
 
-TEST_F(SystemTip, BlocksTheGameUntilItTipsOutAndIsGoneAfterThreePointTwoSeconds) {
+// For what has to hold whatever the cause: each test runs once per entry of kCases.
+class SystemTipByCause : public SystemTip, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SystemTipByCause, BlocksTheGameUntilItTipsOutAndIsGoneAfterThreePointTwoSeconds) {
     addBackstop();
     ASSERT_TRUE(tapReachesTheGame());
-    SystemManager::getInstance()->pushVideoCancelTip();
+    push(GetParam());
     ASSERT_NE(tipLayer(), nullptr);
     ASSERT_NE(panel(), nullptr);
     // The panel starts hidden and turned edge-on by 90 degrees around x, then has to lie flat by
@@ -109,28 +149,32 @@
     EXPECT_EQ(tipLayer(), nullptr);
 }
 
+TEST_P(SystemTipByCause, SwallowsTapsInTheCornersToo) {
+    const e2d::Vec2 corners[] = {{1, 1}, {719, 1}, {1, 1279}, {719, 1279}};
+    addBackstop();
+    // Without the tip the backstop hears every corner, so a miss further down means blocking.
+    for (const e2d::Vec2& at : corners) {
+        ASSERT_TRUE(tapReachesTheGame(at.x, at.y)) << at.x << ", " << at.y;
+    }
+    push(GetParam());
+    for (float seconds : {0.0f, 0.85f, 2.75f}) {
+        runUntil(seconds);
+        for (const e2d::Vec2& at : corners) {
+            EXPECT_FALSE(tapReachesTheGame(at.x, at.y)) << at.x << ", " << at.y << " at " << seconds;
+        }
+    }
+    runUntil(2.85f);
+    for (const e2d::Vec2& at : corners) {
+        EXPECT_TRUE(tapReachesTheGame(at.x, at.y)) << at.x << ", " << at.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SystemTipByCause, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.what); });
+
 TEST_F(SystemTip, IconAndTextTellWhyTheVideoFailed) {
-    struct Case {
-        const char* what;
-        bool netOn;
-        bool cancelled;
-        const char* icon;
-        const char* textId;
-    };
-    // The cancelled case also has the network off, which shows that the cancel tip does not turn
-    // into the no-network one.
-    const Case cases[] = {
-        {"weak network", true, false, "ui/global/net_weak.png", "ads_fail_weak"},
-        {"no network", false, false, "ui/global/net_die.png", "ads_fail_off"},
-        {"video cancelled", false, true, "ui/gameplay/free_shield.png", "ads_fail_cancel"},
-    };
-    for (const Case& c : cases) {
-        host->netType = c.netOn;
-        if (c.cancelled) {
-            SystemManager::getInstance()->pushVideoCancelTip();
-        } else {
-            SystemManager::getInstance()->pushInternetTip();
-        }
+    for (const Case& c : kCases) {
+        push(c);
         e2d::Node* p = panel();
         ASSERT_NE(p, nullptr) << c.what;
         // The count is asserted first because the next lines index both children: the icon comes
@@ -153,4 +197,20 @@
     }
 }
 
+TEST_F(SystemTip, WithoutAHostTheNetworkCountsAsWeak) {
+    // The host that goes away has no network, so a tip that still asked it would show net_die.
+    host->netType = false;
+    HostServices::clear();
+    SystemManager::getInstance()->pushInternetTip();
+    e2d::Node* p = panel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->getChildrenCount(), 2u);
+    auto* icon = dynamic_cast<e2d::Sprite*>(p->getChildren()[0]);
+    auto* label = dynamic_cast<e2d::Label*>(p->getChildren()[1]);
+    ASSERT_TRUE(icon && label);
+    auto* weak = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("ui/global/net_weak.png");
+    EXPECT_EQ(icon->getTexture(), weak->getTexture());
+    EXPECT_EQ(label->getString(), TextController::getInstance()->getTextByTag("ads_fail_weak"));
+}
+
 }  // namespace
